The export check in PluginFace passes when no declared name is reported missing, but it never shows that a wrong name would be rejected. A matcher that accepts too much could hide a missing symbol. Cover whole-name matching directly, and confirm that near misses find nothing in the built module.

EveryDeclaredOperationIsExported builds Declared and Exported, asserts that Exported holds more than 300 entries, and then collects the declared names without a symbol in Missing. The size checks guard against empty lists, but not against a wrong comparison. If Names accepted nearly anything, Missing would stay empty and the test would pass while a symbol was absent. An empty result is good evidence only if the matcher can also say no.

I want two kinds of evidence. The first is a small test that calls Names with fixed strings, so a failure there points at the matcher and not at the library or the header reader. The second is a few wrong names tried against the real Exported list, because invented strings cannot prove that actual nm output is handled the same way. I leave Names as it is. Making it stricter, for instance by telling a namespace from a class, would need knowledge that a demangled string does not carry, and nothing here calls for it.

The fixed cases cover a name at the start of the symbol, after "::" and after a space, and a static that ends the symbol or is followed by "[". The rejected ones are a longer class name, a longer static name, an operation given without its parenthesis, and a name that does not occur. For example, "Chat::SChatWindow::Construct(int)" should match "SChatWindow::Construct(" but not "SChatWindow::Construct", since the latter has the form of a static and a "(" follows it. At present no expectation states either result; with the new test, the first must be true and the second false.

Against the library, "ChatWindow::Construct(" lacks its leading S, "SChatWindow::Construct" lacks its parenthesis, and "SChatWindow::ColorTransitionDur" is cut short. Each must match no entry of Exported, and the failure message prints the offending name. This relies on the module having no symbols with exactly those names, which is very probably so given their odd forms. The loop belongs after the ASSERT_GT on Exported.size(), because on an empty list none_of would be true for any name and the near misses would prove nothing.

@@ -139,6 +139,20 @@
 	}
 }
 
+// A matcher that accepts too much would hide a missing symbol, and one that accepts too little would report a false one.
+TEST(PluginFace, ASymbolIsMatchedByItsWholeName)
+{
+	EXPECT_TRUE(Names("TokenizeCode(int)", "TokenizeCode("));
+	EXPECT_TRUE(Names("void TokenizeCode(int)", "TokenizeCode("));
+	EXPECT_TRUE(Names("Chat::SChatWindow::Construct(int)", "SChatWindow::Construct("));
+	EXPECT_TRUE(Names("Chat::SChatWindow::ColorTransitionDuration", "SChatWindow::ColorTransitionDuration"));
+	EXPECT_TRUE(Names("Chat::SChatWindow::Title[abi:cxx11]", "SChatWindow::Title"));
+	EXPECT_FALSE(Names("Chat::OtherSChatWindow::Construct(int)", "SChatWindow::Construct("));
+	EXPECT_FALSE(Names("Chat::SChatWindow::ColorTransitionDurationMax", "SChatWindow::ColorTransitionDuration"));
+	EXPECT_FALSE(Names("Chat::SChatWindow::Construct(int)", "SChatWindow::Construct"));
+	EXPECT_FALSE(Names("Chat::SChatWindow::Construct(int)", "SChatWindow::OnSendButtonClicked("));
+}
+
 TEST(PluginFace, EveryDeclaredOperationIsExported)
 {
 	const std::set<std::string> Declared = ListDeclared();
@@ -152,6 +166,12 @@
 
 	const std::vector<std::string> Exported = ListExported();
 	ASSERT_GT(Exported.size(), 300u);
+	// Near misses must find no symbol, or an empty list of missing names proves nothing.
+	for (const char* Wrong : { "ChatWindow::Construct(", "SChatWindow::Construct", "SChatWindow::ColorTransitionDur" })
+	{
+		EXPECT_TRUE(std::none_of(Exported.begin(), Exported.end(),
+			[Wrong](const std::string& Symbol) { return Names(Symbol, Wrong); })) << Wrong;
+	}
 	std::string Missing;
 	for (const std::string& Name : Declared)
 	{
